The header of the phone list benchmark says that a move or a save may not cost more on the larger table, yet the run leaves that to the reader: it sets the phone list beside the bare view at one table size at a time. The peak memory line quotes a target of +15 MB without judging it, and a failed measurement prints as a plausible figure. Please have the run show how Ctrl+End, a move down and a save by click grow with the table, judge the move down and the save, report how many rows the grid read in those cases, and say whether the memory target is met or could not be measured. The exit status should stay as it is.

The header of this program makes a claim that its output does not settle. It says that a move or a save touches a handful of rows, so neither may cost more on a table of 1,000,000 rows than on one of 100,000. The reporter built in main receives five pairs, each made of our case, the bare view's case and a goal of 0. RatioReporter compares the two sides of a pair at the same arguments, and it treats a goal of 0 as no goal.

That comparison can hide the very regression the header is about. Suppose a move down takes 0.0200 ms on the smaller table and 0.2000 ms on the larger one, and the bare view goes from 0.0200 ms to 0.1900 ms for a reason of its own. The ratio table then shows 1.00x and 1.05x, which looks healthy. The tenfold growth is there only for a reader who picks the two lines out and divides them by hand.

The peak memory line has the same weakness in another form. It prints the difference and the words "target: at most +15 MB", and then leaves the comparison to the reader. There is also a real trap in it, because peakRssKb returns -1 when the child process wrote nothing, and the loop in main divides that value like any other.

With both children failing, ours and bare are both -1, so the present line shows -0.0 MB for each side and a difference of +0.0 MB. That reads as a perfect result although nothing was measured. If only the bare side fails and the phone list uses 122880 kB, the line shows 120.0 MB against -0.0 MB and a difference of +120.0 MB, which looks like a huge regression. Neither output tells the reader that a process failed.

For the growth I derive GrowthReporter from RatioReporter. It passes every call on to its base, so the ratio table still appears, and it prints a second table after it. I considered putting this into RatioReporter itself, but that class is in a shared header, and the claim about growth belongs to this program. Its samples are private, so the derived class collects its own times. It can reuse median and range, which are protected.

The new ReportRuns applies the same filter as the base: it takes only iteration runs without an error. It matches a case by its name followed by a slash and reads the number after the slash as the row count, so "BM_MoveDown_Ours/100000" is filed under 100000 rows. std::atoi stops at the first character that is not a digit, so a suffix after the row count does no harm.

Finalize then compares the smallest and the largest table on which each case ran. In the example above, the phone list's line shows 0.0200 ms, 0.2000 ms and 10.00x, followed by "ABOVE". With medians of 0.0200 ms and 0.0210 ms it shows 1.05x and "met". The spread stands beside the growth, so that a reader can see whether a verdict rests on noisy repetitions.

The goal needs a tolerance, because two medians of the same work are never equal and a deeper index costs a little more. I set FlatGrowth to 1.5. The larger table has ten times the rows, so work proportional to the row count tends towards 10x, and 1.5 leaves room for noise while still catching that. A goal of exactly 1 would fail about half of the healthy runs.

Ctrl+End should be shown but not judged. Reaching the last row needs the whole keyset, which the recordset reads only when something asks for it, so the first press on a fresh window probably does depend on the table's size. The bare view's cases also get a goal of 0, because they are there for comparison: if both sides grow alike, the cause probably lies below our layers. The header comment has to name the move down rather than any move, so that it agrees with what is judged.

Times alone do not explain a growth, so the three phone list cases also report rows_read, taken from gridModel()->rowsRead(). That counter holds the distinct rows read since the model's last reset. If a move down reads far more rows on the larger table, the count shows it without any timing noise. It is not a perfect witness for the save, since a save that reset the model would start the count again.

The memory line moves into reportPeakRss, which main calls for 10000 and 100000 rows as before. When both figures exist, it prints the same text as today and adds "met" or "ABOVE". The limit becomes the constant MaxExtraMb, used both in the text and in the comparison, so the two cannot drift apart. When a figure is negative, it says that the peak was not measured and names the side or sides that gave none.

I leave the exit status alone. runBenchmarks returns 1 when the set-up throws or a case reports an error, while a ratio above its goal is only printed. A growth above 1.5 on a busy machine is weaker evidence than either of those failures, so it follows the printed convention. The same holds for the memory verdict, which therefore never turns into a failed run.

A filtered run needs some care. If the command line selects a single size, there is nothing to compare, so a case with fewer than two row counts is skipped. If no case has two, the heading is not printed either. A run that reports only aggregates delivers no iteration runs and ends the same way. Division is safe in practice, because a median of measured times is positive, and the base class already relies on that.

There is no unit test for a benchmark program, so what I would check is its output. A filter on BM_MoveDown should give the ratio table and then two growth lines, ours with a goal and the bare view with a dash. A filter on one size should give no growth table. For memory, making the child exit before it prints should produce the "not measured" line in place of +0.0 MB, and a difference of exactly 15 MB should count as met, because the target says at most.

@@ -1,8 +1,11 @@
 // Opening the phone list on a large PHONES table until its first screen of rows is
 // painted, scrolling it to the end, Ctrl+End, a move down and a save by click, each
 // beside a bare editable table view over the same table measured in the same run, at
-// 100,000 and 1,000,000 rows: a move or a save touches a handful of rows, so neither
-// may cost more on the larger table. Peak memory is measured in fresh processes.
+// 100,000 and 1,000,000 rows: a move down or a save touches a handful of rows, so neither
+// may cost more on the larger table. The run closes with how these cases grow from the
+// smaller table to the larger, and whether that is within the goal. Peak memory is
+// measured in fresh processes and held against its own target. A goal that is not met is
+// printed as ABOVE; it does not change the exit status.
 #include "../BenchMain.h"
 #include "TeamFiles.h"
 
@@ -27,9 +30,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -272,6 +279,7 @@
 {
     OurWindow w(phonesFile(int(state.range(0))));
     ctrlEnd(state, w.form->grdDataGrid);
+    state.counters["rows_read"] = w.form->grdDataGrid->gridModel()->rowsRead();
 }
 
 void BM_CtrlEnd_BareView(benchmark::State& state)
@@ -284,6 +292,7 @@
 {
     OurWindow w(phonesFile(int(state.range(0))));
     moveDown(state, w.form->grdDataGrid);
+    state.counters["rows_read"] = w.form->grdDataGrid->gridModel()->rowsRead();
 }
 
 void BM_MoveDown_BareView(benchmark::State& state)
@@ -310,6 +319,7 @@
         w.form->cmdUpdate->click();
         shown(grid);
     }
+    state.counters["rows_read"] = grid->gridModel()->rowsRead();
 }
 
 // The bare view saves as its editor commits: one UPDATE by row id, then the repaint.
@@ -382,6 +392,102 @@
     return n > 0 ? std::atol(buffer) : -1;
 }
 
+// How much more memory than the bare view the phone list may take at its peak.
+constexpr double MaxExtraMb = 15;
+
+// One line on the peak memory of both sides over a table of so many rows, and whether
+// the target is met; a side whose process gave no figure is named instead.
+void reportPeakRss(int rows)
+{
+    const QString path = phonesFile(rows);
+    const long ours = peakRssKb("/proc/self/exe", "ours", path);
+    const long bare = peakRssKb("/proc/self/exe", "bare", path);
+    if (ours < 0 || bare < 0) {
+        const char* missing = ours >= 0   ? "bare table view"
+                              : bare >= 0 ? "phone list"
+                                          : "phone list and bare table view";
+        std::printf("Peak RSS, %d rows: not measured (no figure for the %s)\n", rows, missing);
+        return;
+    }
+    const double extra = (ours - bare) / 1024.0;
+    std::printf("Peak RSS, %d rows: phone list %.1f MB, bare table view %.1f MB, difference %+.1f MB "
+                "(target: at most +%.0f MB) %s\n",
+                rows, ours / 1024.0, bare / 1024.0, extra, MaxExtraMb,
+                extra <= MaxExtraMb ? "met" : "ABOVE");
+}
+
+// The growth that still counts as none, from a table to one of ten times its rows: room
+// for noise and a deeper index, far below what work on every row would show.
+constexpr double FlatGrowth = 1.5;
+
+// The ratio table, then how the cases named grow with the table: the median time on the
+// smallest and on the largest table each ran on, the ratio of the two and its goal.
+class GrowthReporter : public tnv::bench::RatioReporter
+{
+public:
+    struct Case
+    {
+        std::string name; // a benchmark's name without its arguments
+        double goal;      // the growth to stay at or below; 0: none, shown for comparison
+    };
+
+    GrowthReporter(std::vector<Pair> pairs, std::vector<Case> cases)
+        : RatioReporter(std::move(pairs)), m_cases(std::move(cases))
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            const std::string name = run.benchmark_name();
+            for (const Case& c : m_cases) {
+                const size_t cut = c.name.size();
+                if (name.compare(0, cut, c.name) != 0 || name.size() <= cut || name[cut] != '/')
+                    continue;
+                const int rows = std::atoi(name.c_str() + cut + 1); // the first argument
+                m_times[c.name][rows].push_back(run.GetAdjustedRealTime());
+                m_unit[c.name] = benchmark::GetTimeUnitString(run.time_unit);
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        bool headed = false;
+        for (const Case& c : m_cases) {
+            const auto it = m_times.find(c.name);
+            if (it == m_times.end() || it->second.size() < 2)
+                continue; // left out by the command line, or run on one table only
+            if (!headed)
+                std::printf("\n%-26s %23s %23s %8s %7s %8s\n", "growth with the table", "smallest",
+                            "largest", "growth", "goal", "spread");
+            headed = true;
+            const auto& [fewRows, few] = *it->second.begin();
+            const auto& [manyRows, many] = *it->second.rbegin();
+            const double onFew = median(few), onMany = median(many);
+            const double growth = onMany / onFew;
+            const double spread = std::max(range(few) / onFew, range(many) / onMany);
+            const char* unit = m_unit[c.name];
+            char goal[16] = "-";
+            if (c.goal > 0)
+                std::snprintf(goal, sizeof goal, "%.2fx", c.goal);
+            const char* verdict = c.goal <= 0 ? "" : growth <= c.goal ? "met" : "ABOVE";
+            std::printf("%-26s %9d: %10.4f%s %9d: %10.4f%s %7.2fx %7s %7.0f%% %s\n", c.name.c_str(), fewRows,
+                        onFew, unit, manyRows, onMany, unit, growth, goal, 100 * spread, verdict);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<Case> m_cases;
+    std::map<std::string, std::map<int, std::vector<double>>> m_times; // by case, then by rows
+    std::map<std::string, const char*> m_unit;
+};
+
 // The offscreen platform warns about every raise(); the figures are what matter here.
 void quietPlatformWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -400,14 +506,8 @@
     if (argc == 4 && std::strcmp(argv[1], "--peak-rss") == 0)
         return measureRssChild(argv[2], argv[3]);
 
-    for (int rows : {10000, 100000}) {
-        const QString path = phonesFile(rows);
-        const long ours = peakRssKb("/proc/self/exe", "ours", path);
-        const long bare = peakRssKb("/proc/self/exe", "bare", path);
-        std::printf("Peak RSS, %d rows: phone list %.1f MB, bare table view %.1f MB, difference %+.1f MB "
-                    "(target: at most +15 MB)\n",
-                    rows, ours / 1024.0, bare / 1024.0, (ours - bare) / 1024.0);
-    }
+    for (int rows : {10000, 100000})
+        reportPeakRss(rows);
     std::fflush(stdout);
 
     for (int i = 1; i < argc; ++i) {
@@ -419,10 +519,17 @@
         }
     }
     tnv::Application app(argc, argv);
-    tnv::bench::RatioReporter reporter({{"BM_OpenPhoneList_Ours", "BM_OpenPhoneList_BareView", 0},
-                                        {"BM_ScrollToEnd_Ours", "BM_ScrollToEnd_BareView", 0},
-                                        {"BM_CtrlEnd_Ours", "BM_CtrlEnd_BareView", 0},
-                                        {"BM_MoveDown_Ours", "BM_MoveDown_BareView", 0},
-                                        {"BM_SaveByClick_Ours", "BM_SaveByClick_BareView", 0}});
+    // Ctrl+End has no growth goal: reaching the last row takes the whole list of keys.
+    GrowthReporter reporter({{"BM_OpenPhoneList_Ours", "BM_OpenPhoneList_BareView", 0},
+                             {"BM_ScrollToEnd_Ours", "BM_ScrollToEnd_BareView", 0},
+                             {"BM_CtrlEnd_Ours", "BM_CtrlEnd_BareView", 0},
+                             {"BM_MoveDown_Ours", "BM_MoveDown_BareView", 0},
+                             {"BM_SaveByClick_Ours", "BM_SaveByClick_BareView", 0}},
+                            {{"BM_CtrlEnd_Ours", 0},
+                             {"BM_CtrlEnd_BareView", 0},
+                             {"BM_MoveDown_Ours", FlatGrowth},
+                             {"BM_MoveDown_BareView", 0},
+                             {"BM_SaveByClick_Ours", FlatGrowth},
+                             {"BM_SaveByClick_BareView", 0}});
     return tnv::bench::runBenchmarks(argc, argv, reporter);
 }
